The two tests about a snippet's text being changed from elsewhere, with and without typing in progress, each spell out the same three-step sequence. A forgotten step would leave a test checking something else. State that change once, with both tests checking what they check today.

Both tests imitate another party that changes a snippet's text. Each does so by hand: it calls `setText` with "theirs", then `updateModificationDate`, then `notifyOfModificationForSnippet`. The steps belong together, because the database expects to be notified after a record has been changed in place and its modification date set. If a test left out the date or the notification, it would no longer imitate a complete change, and nothing at that spot would say so. The repetition also hides the one fact that matters to a reader, which is that somebody else has changed the text.

I put the sequence into a free function, `changeTextElsewhere`, directly above the first of the two tests. It takes the database, the snippet and the new text. A lambda would not do, because two separate test bodies need it. A method on the fixture would also work, but these two tests are about this one event, so a small function beside them is enough and leaves the fixture alone. I also considered `Snippet::changeText`, which sets text and date in one call. By default, though, it may change the title along with the text, so it would not be the same change as today.

One detail differs in the second test. It now asks for `selected()` once, where it asks three times at present. Nothing between those calls moves the selection, so the same snippet should be meant throughout. Holding one pointer for the whole sequence also states more clearly that all three steps concern one record. The first test already holds its snippet in `edited` and passes that.

The expectations stay as they are, and they are what pins the behaviour down. With "mine " still being typed, a change to "theirs" leaves `selectedText()` at "mine newest text", under the present lines and the new ones alike. After Escape has closed the editor, the same change makes `previewedText()` give "theirs", again in both forms. No new test is needed, since the function does nothing that these two do not exercise.

@@ -349,6 +349,15 @@
     EXPECT_EQ(endless->text(), QLatin1Char('a') + QString(1'000'000, QLatin1Char('x')));
 }
 
+/// Gives a snippet another text behind the window's back, as a sync does: in place and with a new date, which the
+/// database is then told of.
+void changeTextElsewhere(SnippetsDatabase& database, const std::shared_ptr<Snippet>& snippet, const QString& text) {
+    snippet->setText(text);
+    // The date comes before the notice, since the database expects a record that is changed completely.
+    snippet->updateModificationDate();
+    database.notifyOfModificationForSnippet(snippet);
+}
+
 TEST_F(SnippetsEditing, AChangeFromElsewhereIsKeptBesideWhatIsBeingTyped) {
     edit();
     type("mine ");
@@ -356,9 +365,7 @@
     // The snippet is changed elsewhere while typing is open. The typed text stays on the snippet,
     // "theirs" is kept in another snippet, and a message appears while the editor keeps the
     // keyboard.
-    edited->setText(QStringLiteral("theirs"));
-    edited->updateModificationDate();
-    database->notifyOfModificationForSnippet(edited);
+    changeTextElsewhere(*database, edited, QStringLiteral("theirs"));
     EXPECT_EQ(selected(), edited);
     EXPECT_EQ(selectedText(), "mine newest text");
     EXPECT_EQ(previewedText(), QStringLiteral("mine newest text"));
@@ -374,9 +381,7 @@
     edit();
     type("mine ");
     press(Qt::Key_Escape);
-    selected()->setText(QStringLiteral("theirs"));
-    selected()->updateModificationDate();
-    database->notifyOfModificationForSnippet(selected());
+    changeTextElsewhere(*database, selected(), QStringLiteral("theirs"));
     // With nothing open, the other change is shown at once and adds no snippet. Undo inside the
     // editor still brings back the earlier typing.
     EXPECT_EQ(previewedText(), QStringLiteral("theirs"));
